Several scanned page tests accept output that is plainly wrong. The noise, contrast and brightness case of the scanned copy would pass if neither noise nor brightness were applied, and the drawn content is checked only on the first page. The skew test never looks at which way the page turns. The recompression test would accept a page that comes out mirrored or upside down. These tests should fail in such situations, so that a broken conversion is noticed. No existing check should be loosened, and the tests must pass with the program as it is.

The weakness I want to remove is in what the pixel checks look at. The tests render a page at 50 dpi and then mostly count dark pixels or dark rows. A count says that something is drawn, but not where it lies, which way it points or what the paper looks like. Several promises of the two operations are about exactly those things, so a test can run the whole conversion and still miss a failure.

The clearest case is convertToScannedPages. Its roughen column switches noise, contrast and brightness on together, but afterwards it only chooses between two upper limits for the file size, 2000 KB and 400 KB. If the copy ignored all three options, the file would be smaller and pass the looser limit easily, and the text would still give more than 20 pixels under 100. The case named after the three options therefore pins none of them.

To pin the effects I look at bare paper. Both source pages have their text at height 700 of 842 points, and the colour case has a rectangle between 600 and 650 points, so the lower half is empty in every case. I take the middle half of the columns and the third quarter of the rows. Staying away from the page edges matters, because the last pixel column may be only partly covered by the page image.

On that patch two numbers are enough. The first is how many pixels are darker than 250, which must be zero on a plain copy and more than half of the patch when noise or brightness is on. The second is the difference between the lightest and the darkest grey, which must be at least 20 with noise and at most 4 without it. Noise has to scatter the greys, while a brightness change moves them all by the same amount.

One combined case cannot separate the effects, because noise alone already darkens white paper: values above 255 are cut off, so the mean falls. I therefore replace the single flag with three and add a case with noise alone and one with brightness alone, and the combined case stays. With brightnessAmount at -10 percent, white 255 should become roughly 230. Today such a case would pass even if the paper stayed at 255; with the new checks it fails, because no pixel is under 250.

Contrast gets its own flag but no case of its own. These pages are black text on white paper, and a factor of 1.1 probably leaves both ends where they are once values are limited to 0 to 255. A check that claims to see contrast here would either prove nothing or depend on how the operation rounds, so contrast stays covered only as part of the combined case. The size limit follows the noise flag, since noise is what makes the JPEG data large.

The same test renders only the first page. The image table does cover both pages, but it gives widths, colours and encodings, not content, so in the grey cases a copy that stores the first page twice would look right. I render both pages, which means the render helper has to take a page number and can no longer be named after the first page. The number goes to both -f and -l, and the default stays page 1 for the other callers.

To tell the pages apart I compare the width of their text lines. In Helvetica 24, "First page" is about 107 points wide and "Second page" about 142, so at 50 dpi they differ by roughly 24 pixels. I ask for more than 10, which leaves room for blurred letter edges. The measurement uses the top fifth of the render, because the red rectangle has a grey value of 87 and would otherwise widen the first page's ink to 200 points in the colour case.

The skew test has a similar gap. It asks for more than 30 additional dark rows, and a bar turned by 10 degrees gives the same number of rows whichever way it turns. MakeScannedOptions documents skewAngle as turned anticlockwise, so the direction is a promise that can be checked. A reversed sign passes today.

I measure the direction by comparing the centre of the bar in a strip left of the page's middle with its centre in a strip right of it. On a render 417 pixels wide the strips are 156 pixels apart, and 156 times the tangent of 10 degrees is about 27 pixels. I require a rise above 15 for an angle of 10, a fall below -15 for an angle of -10, and at most 1 pixel either way for the upright copy. The strips use only the middle half of the rows, so whatever fills the corners of a turned page should not disturb them.

For this the lambda that writes and counts in one go has to be split: one part returns the render, the other counts its dark rows by the same rule as before. I could derive the count from the height of the ink box, but that would also count empty rows between separate marks and would loosen the existing check. A failed copy now yields a null image instead of -1. It has zero dark rows and a rise of zero, so it is still rejected, and the comment that mentions -1 has to change with it.

In recompresses, the grey source stores its pixels mirrored and places them mirrored back. That is the case where recompression could lose the orientation, yet the test only asks for more than 100 dark pixels and less than a quarter of the page. Mirroring changes neither number. The source file is still in the folder, so I render it as well and compare the box around the ink before and after.

The text starts at pixel 300 of the 2550 pixel wide scan, which is 50 in a 425 pixel wide render, and its longest line should end near 270. Mirrored, the ink would begin near 154 instead of 50, far beyond a tolerance of 10 pixels. The same tolerance covers the top edge, which lies near 75 of 550 rows and would move much further on an upside-down page. It also allows a faint stroke at the edge of a word to vanish at 50 or 70 dpi without failing the test.

Two small helpers carry all of this: one for the box around dark pixels and one for the spread of greys. Both loop over pixels as DarkPixels does and give harmless results for a null image. I prefer these coarse measures to comparing whole images pixel by pixel, because JPEG quality, resampling and random noise change single pixels legitimately. The thresholds should stay well clear of both the right and the wrong outcome, and that distance is what I would look at first if a check ever seems fragile.

@@ -54,17 +54,18 @@
     return QString();
 }
 
-// Draws page 1 at 50 dpi with pdftoppm into the folder and loads the PNG; a null image means the
-// tool failed or wrote nothing readable. The output is searched for by pattern because pdftoppm
-// adds a page number whose width depends on the page count.
-QImage RenderFirstPage(const QString& pdf, const QString& folder) {
-    if (!RunTool(QStringLiteral("pdftoppm"), {"-r", "50", "-f", "1", "-l", "1", "-png", pdf, folder + "/r"}))
+// Draws one page, counted from 1, at 50 dpi with pdftoppm into the folder and loads the PNG; a
+// null image means the tool failed or wrote nothing readable. The output is searched for by
+// pattern because pdftoppm adds a page number whose width depends on the page count.
+QImage RenderPage(const QString& pdf, const QString& folder, int page = 1) {
+    const QString number = QString::number(page);
+    if (!RunTool(QStringLiteral("pdftoppm"), {"-r", "50", "-f", number, "-l", number, "-png", pdf, folder + "/r"}))
         return QImage();
     QDir dir(folder);
     const QStringList shots = dir.entryList({"r*.png"});
     QImage image = shots.isEmpty() ? QImage() : QImage(dir.filePath(shots.first()));
     // The image is already in memory, so the PNGs can go. A leftover r*.png could be picked up by
-    // the next call on the same folder, and skewTurnsPages makes two such calls.
+    // the next call on the same folder, and several tests make more than one such call.
     for (const QString& s : shots)
         dir.remove(s);
     return image;
@@ -78,6 +79,30 @@
         for (int x = 0; x < image.width(); ++x)
             dark += qGray(image.pixel(x, y)) < below;
     return dark;
+}
+
+// The smallest box around the pixels whose grey value is strictly under the limit; empty when
+// there are none. Unlike a count it tells where the ink lies.
+QRect InkBox(const QImage& image, int below) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < below)
+                box |= QRect(x, y, 1, 1);
+    return box;
+}
+
+// The lightest grey value minus the darkest one: 0 for an even area and for a null image.
+int GreySpread(const QImage& image) {
+    int darkest = 255, lightest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(image.pixel(x, y));
+            darkest = qMin(darkest, grey);
+            lightest = qMax(lightest, grey);
+        }
+    }
+    return qMax(0, lightest - darkest);
 }
 
 }  // namespace
@@ -108,14 +133,20 @@
     // The copy's pages are JPEG images at the chosen resolution, greyscale for pages without
     // colour, each the size of its source page; the source document stays as it was.
     void convertToScannedPages_data() {
-        QTest::addColumn<bool>("roughen");
+        QTest::addColumn<bool>("noise");
+        QTest::addColumn<bool>("contrast");
+        QTest::addColumn<bool>("brightness");
         QTest::addColumn<bool>("colour");
-        QTest::newRow("plain grey pages") << false << false;
-        QTest::newRow("noise, contrast and brightness") << true << false;
-        QTest::newRow("a colour page") << false << true;
+        QTest::newRow("plain grey pages") << false << false << false << false;
+        QTest::newRow("noise, contrast and brightness") << true << true << true << false;
+        QTest::newRow("noise alone") << true << false << false << false;
+        QTest::newRow("brightness alone") << false << false << true << false;
+        QTest::newRow("a colour page") << false << false << false << true;
     }
     void convertToScannedPages() {
-        QFETCH(bool, roughen);
+        QFETCH(bool, noise);
+        QFETCH(bool, contrast);
+        QFETCH(bool, brightness);
         QFETCH(bool, colour);
         QTemporaryDir dir;
         const QString source = dir.filePath("two.pdf");
@@ -129,7 +160,9 @@
         QVERIFY(view.Open(source));
         MakeScannedOptions options;
         options.resolution = 150;
-        options.noise = options.contrast = options.brightness = roughen;
+        options.noise = noise;
+        options.contrast = contrast;
+        options.brightness = brightness;
         options.noiseStrength = 30;
         options.contrastFactor = 1.1;
         options.brightnessAmount = -10;
@@ -166,10 +199,28 @@
         }
         // Two A4 pages at 150 dpi stay far below the megabytes a raw colour copy takes (some 10 MB
         // with this noise).
-        QVERIFY2(QFileInfo(out).size() < (roughen ? 2000 : 400) * 1024, qPrintable(QString::number(QFileInfo(out).size())));
-        const QImage render = RenderFirstPage(out, dir.path());
-        QVERIFY(!render.isNull());
-        QVERIFY(DarkPixels(render, 100) > 20);
+        QVERIFY2(QFileInfo(out).size() < (noise ? 2000 : 400) * 1024, qPrintable(QString::number(QFileInfo(out).size())));
+        int lineWidth[2] = {0, 0};
+        for (int page = 1; page <= 2; ++page) {
+            const QImage render = RenderPage(out, dir.path(), page);
+            QVERIFY(!render.isNull());
+            QVERIFY(DarkPixels(render, 100) > 20);
+            const int width = render.width(), height = render.height();
+            // The top fifth holds the line of text and ends above the red rectangle.
+            lineWidth[page - 1] = InkBox(render.copy(0, 0, width, height / 5), 100).width();
+            // Nothing is drawn in the lower half, so this patch is bare paper: white in a plain
+            // copy, darker with noise or less brightness, and uneven with noise alone.
+            const QImage paper = render.copy(width / 4, height / 2, width / 2, height / 4);
+            const int greyed = DarkPixels(paper, 250);
+            QVERIFY2(noise || brightness ? greyed > paper.width() * paper.height() / 2 : greyed == 0,
+                     qPrintable(QString::number(greyed)));
+            const int spread = GreySpread(paper);
+            QVERIFY2(noise ? spread >= 20 : spread <= 4, qPrintable(QString::number(spread)));
+        }
+        // "Second page" is some 24 pixels longer than "First page", so each page shows its own
+        // text.
+        QVERIFY(lineWidth[0] > 0);
+        QVERIFY2(lineWidth[1] > lineWidth[0] + 10, qPrintable(QString("%1 %2").arg(lineWidth[0]).arg(lineWidth[1])));
     }
 
     // Skew turns the page image; without it the page is upright and matches the plain copy.
@@ -179,15 +230,25 @@
         QVERIFY(WriteContentPdf(source, {"0 g 100 400 400 20 re f"}, QSizeF(600, 800)));
         ExportTestView view;
         QVERIFY(view.Open(source));
-        // Writes a copy with the given options, renders it and counts the pixel rows with at least
-        // one pixel darker than 128. A failed copy gives -1, which the checks below reject. Both
-        // calls reuse skew.pdf.
-        auto darkRows = [&](const MakeScannedOptions& options) {
+        // Writes a copy with the given options and renders it. A failed copy gives a null image,
+        // without dark rows or a rise, which the checks below reject. All calls reuse skew.pdf.
+        auto look = [&](const MakeScannedOptions& options) {
             const QString out = dir.filePath("skew.pdf");
             QString error, note;
             if (!WriteLookScannedCopy(view.document, options, out, &error, &note))
-                return -1;
-            const QImage render = RenderFirstPage(out, dir.path());
+                return QImage();
+            return RenderPage(out, dir.path());
+        };
+        // How many pixels higher the bar lies right of the page's middle than left of it. The
+        // strips keep to the middle half of the rows, away from the corners of a turned page.
+        auto rise = [](const QImage& render) {
+            const int w = render.width(), h = render.height();
+            const QRect left = InkBox(render.copy(w / 4, h / 4, w / 8, h / 2), 128);
+            const QRect right = InkBox(render.copy(w * 5 / 8, h / 4, w / 8, h / 2), 128);
+            return left.center().y() - right.center().y();
+        };
+        // Counts the pixel rows with at least one pixel darker than 128.
+        auto darkRows = [](const QImage& render) {
             int rows = 0;
             for (int y = 0; y < render.height(); ++y) {
                 bool dark = false;
@@ -199,18 +260,27 @@
         };
         MakeScannedOptions options;
         options.resolution = 72;
-        // The angle is set for both runs and the skew flag alone changes between them, so a
-        // difference in rows comes from the flag.
+        // The angle is set for the first two runs and the skew flag alone changes between them, so
+        // a difference in rows comes from the flag.
         options.skewAngle = 10;
-        const int upright = darkRows(options);
+        const QImage level = look(options);
+        const int upright = darkRows(level);
         options.skew = true;
+        const QImage anticlockwise = look(options);
         // At 50 dpi the level bar is 20 points or about 14 rows high. Turned, it spans 400 * sin
         // 10 + 20 * cos 10 degrees, about 89 points or 62 rows, well above the 14 + 30 asked for.
-        const int turned = darkRows(options);
-        // Also rejects -1 and an empty render, which would make the next check too easy to pass.
+        const int turned = darkRows(anticlockwise);
+        // Also rejects a failed copy, which would make the next check too easy to pass.
         QVERIFY(upright > 0);
         // 400 points turned by 10 degrees rise by about 70 points.
         QVERIFY2(turned > upright + 30, qPrintable(QString("%1 %2").arg(upright).arg(turned)));
+        // The row count is the same for either direction; the rise tells them apart. The strips
+        // are 156 pixels apart, which makes about 27 pixels at 10 degrees.
+        QVERIFY2(std::abs(rise(level)) <= 1, qPrintable(QString::number(rise(level))));
+        QVERIFY2(rise(anticlockwise) > 15, qPrintable(QString::number(rise(anticlockwise))));
+        options.skewAngle = -10;
+        const QImage clockwise = look(options);
+        QVERIFY2(rise(clockwise) < -15, qPrintable(QString::number(rise(clockwise))));
     }
 
     // At the requested 600 dpi this 100-inch page would need 60000 x 60000 pixels, 3.6 billion.
@@ -478,13 +548,22 @@
                                                                   : "image";
         QCOMPARE(QString::fromLatin1(cells.value(8)), expectedKind);
         // The page still shows the words: recompression keeps the page's look.
-        const QImage render = RenderFirstPage(out, dir.path());
+        const QImage render = RenderPage(out, dir.path());
         QVERIFY(!render.isNull());
         const int dark = DarkPixels(render, 128);
         // Too few dark pixels would mean lost words; a page with black and white swapped would be
         // mostly dark and exceed a quarter of its area.
         QVERIFY(dark > 100);
         QVERIFY(dark < render.width() * render.height() / 4);  // not turned negative
+        // The words also stay in their place. They begin near the top left corner, so a mirrored
+        // or upside-down page would move an edge of the box by far more than 10 pixels.
+        const QImage before = RenderPage(source, dir.path());
+        QCOMPARE(render.size(), before.size());
+        const QRect was = InkBox(before, 128), now = InkBox(render, 128);
+        QVERIFY2(std::abs(now.left() - was.left()) <= 10 && std::abs(now.right() - was.right()) <= 10,
+                 qPrintable(QString("%1-%2 %3-%4").arg(was.left()).arg(was.right()).arg(now.left()).arg(now.right())));
+        QVERIFY2(std::abs(now.top() - was.top()) <= 10 && std::abs(now.bottom() - was.bottom()) <= 10,
+                 qPrintable(QString("%1-%2 %3-%4").arg(was.top()).arg(was.bottom()).arg(now.top()).arg(now.bottom())));
     }
 
     void nothingChosenChangesNothing() {
